A mortar shell flies an arc, but its flight code only moves it and never turns it. Any shell model with a visible nose therefore slides through the whole flight in the attitude it had when it was created, which looks wrong on a high arc. A shell launched at a target should point its forward axis along its flight path: nose up while climbing, level at the top and nose down on the way in, starting from the moment of launch. Where the shell flies and when it lands must stay as they are.

Move places the shell on its arc with SetPosition: the straight line from fromV to `to` at the clamped share k, plus the curve height h times multiplier. It then tests the squared distance to `to` and calls Hit. Neither that code nor the end of Init, where multiplier is scaled by range, gives the shell a rotation. The transform therefore keeps whatever rotation the copy was created with. A round shell hides this, but a shell with a nose flies sideways or tail first for part of the arc.

The direction can be derived from what the shell already holds. Per unit of normalised flight time, the straight part of the motion is to - fromV, and the vertical part is the slope of curve times multiplier. Their sum is the tangent of the arc, and host::LookRotation turns it into a rotation whose forward axis, +Z, lies along it. The class needs no new state, so the header stays as it is. A model has to be built with its nose on +Z, which is the engine's own meaning of forward.

The obvious alternative is to look from the previous position to the new one inside Move. I reject it because the first step is unreliable: the copy may be created somewhere other than fromV, for example at a muzzle, and the first difference would then include that jump. It also gives no direction at launch, before any movement has happened. Taking the slope from the curve avoids both problems, and it also makes the rotation at a given share of the flight independent of the frame rate.

Curve offers Evaluate but no derivative, so I estimate the slope from two samples, 0.01 of the flight on either side of u. Both samples are clamped to the range from 0 to 1. Past those ends the wrap modes may apply, and a looping curve would jump back to its start and flip the nose just before landing. After the clamping the two samples are still at least about 0.01 apart, so the division is safe, and at either end the estimate simply becomes one-sided.

Take fromV at (0, 0, 0), `to` at (8, 0, 0), a scaled multiplier of 2 and a curve whose height is 4u(1 - u). At u = 0 the slope estimate is 3.96, so the direction is (8, 7.92, 0), a climb of about 45 degrees. At u = 0.5 the samples are equal and the direction is (8, 0, 0), which is level. At u = 1 the direction is (8, -7.92, 0), the same angle downwards. Today the rotation at all three points is the one the shell was created with. The position at u = 0.5 is (4, 2, 0) both before and after the change.

Two degenerate shots need care. If `to` equals fromV and the scaled multiplier is 0, the direction is the zero vector; there is nothing to face, so the rotation is left alone. If `to` equals fromV but the multiplier is still 2, as can happen for a shooter without a tower range, the direction at u = 0 is (0, 7.92, 0). World up is then parallel to the direction and cannot fix the roll, so I pass kVecForward as the up vector whenever the horizontal part is negligible.

In Init the call has to come after the range scaling, because the slope depends on the final multiplier; before it, a short shot would start too steep and drop its nose on the first frame. In Move the call sits between SetPosition and the landing test. SetRotation does not move the object, so the distance compared with destructionDistance is the same as today. One thing still has to be checked: if the impact effect copies the shell's rotation, it will now appear tilted along the descent.

A test should launch a shell with a symmetric curve and check that Forward has a positive y right after Init, a y near 0 at half the flight and a negative y near the end. Its horizontal part should point towards the target throughout. A second test should fire at the shooter's own position, with and without a tower range, and check that the rotation stays finite. Positions along the arc and the landing frame are worth asserting too, since they must not change.

@@ -8,10 +8,43 @@
 #include "core/map.h"
 #include "enemies/enemy.h"
 #include "host/log.h"
+#include "host/math.h"
 #include "host/world.h"
 #include "towers/tower.h"
 
 namespace shardkeep {
+
+namespace {
+
+// The arc's slope is measured this far to either side, as a share of the whole flight.
+constexpr float kSlopeReach = 0.01f;
+// A direction whose squared horizontal share is below this counts as straight up or down.
+constexpr float kPlumbShare = 1e-6f;
+
+// Which way the shell flies at `u`, the share of its flight that is over: the straight line to
+// the landing point plus the climb of the height curve. Not normalised; zero if it goes nowhere.
+host::Vec3 ArcDirection(const MortarProjectile& shell, float u) {
+  // Sampled inside the flight only: beyond its ends a looping curve would jump.
+  const float k = std::clamp(u, 0.0f, 1.0f);
+  const float before = std::max(k - kSlopeReach, 0.0f);
+  const float after = std::min(k + kSlopeReach, 1.0f);
+  const float climb =
+      (shell.curve.Evaluate(after) - shell.curve.Evaluate(before)) / (after - before);
+  return shell.to - shell.fromV + host::Vec3(0, climb * shell.multiplier, 0);
+}
+
+// Turns the shell's forward axis along its arc at `u`; a shell that goes nowhere is left as is.
+void FaceAlongArc(MortarProjectile& shell, float u) {
+  const host::Vec3 direction = ArcDirection(shell, u);
+  const float flat = direction.x * direction.x + direction.z * direction.z;
+  const float whole = flat + direction.y * direction.y;
+  if (whole <= 0) return;
+  // World up says nothing about the roll of a shell that flies straight up or down.
+  const host::Vec3 up = flat <= whole * kPlumbShare ? host::kVecForward : host::kVecUp;
+  shell.GetTransform().SetRotation(host::LookRotation(glm::normalize(direction), up));
+}
+
+}  // namespace
 
 void MortarProjectile::OnCreated() {
   // Only the registry's step: a shell has no lifetime, it lands or its target goes.
@@ -46,6 +79,9 @@
     host::Log::Error("mortar shell '" + Owner().Name() + "' was fired by '" +
                      shooter.Owner().Name() + "', which has no tower range: full arc");
   }
+
+  // Only now: the slope at launch depends on the rescaled arc height.
+  FaceAlongArc(*this, 0);
 }
 
 void MortarProjectile::Move() {
@@ -55,6 +91,7 @@
   const float k = std::clamp(u, 0.0f, 1.0f);
   host::Transform& self = GetTransform();
   self.SetPosition(fromV + (to - fromV) * k + host::Vec3(0, h * multiplier, 0));
+  FaceAlongArc(*this, u);
   if (host::SquaredDistance(self.Position(), to) <= destructionDistance) Hit();
 }
 
